Several checks in the process lookup tests hold even when the lookup is wrong. The check said to show that an argument does not count only looks up the interpreter itself. The precedence of program files over command lines is tried only where the program file also has the highest process id. The whole-path lookup starts from a variable that already holds the expected answer.

These checks should fail when the rule they describe is broken. The tests should also pin which of several matching command lines wins, and what the process list gives as path and command name.

The weakest spot is the comment saying that only the program word counts, not an argument. The lookup below it asks for `python3`, and process 30 has `/usr/bin/python3` both as its program file and as the first word of its command line. That lookup therefore succeeds whether or not arguments are compared. The earlier lookup, for the program that process 30 has only as an argument, cannot expose the mistake either. Process 20 comes first and matches through its own command line.

Suppose the lookup wrongly compared arguments as well. Under the present lines, the first lookup still returns the path under `C:\Tools` from process 20, and the `python3` lookup still returns `/usr/bin/python3`, so both pass. With process 30 alone in the table, the same faulty lookup would return `/usr/bin/python3`, while the correct answer is empty. I therefore create process 30 first, start `path` at `stale`, and expect it to be empty before any real match exists. The starting value matters, because an empty string would also satisfy a lookup that never assigns its result.

Precedence has a similar flaw. Process 40 is the only one whose program file matches, and it is also the last process in the table. A lookup that treated both kinds of match alike and kept the last one would return the path under `/opt` and pass. With a process 50 whose command line matches but whose program file is the loader, that faulty lookup returns the path under `D:\Other`. The correct one still returns the path under `/opt`. Process 40 then sits between two command-line matches, so neither a first-match nor a last-match shortcut gives the right answer.

Process 50 also settles a rule that has no check in this test today. The header says that the last matching program file wins, but that the first matching command line wins when no program file matches. With only process 20 matching by command line, first and last are the same process. If 50 exists before 40 is added, the lookup has to choose 20 over 50. At the end I also look up process 50 by its whole path, which shows that it is a genuine candidate that lost on precedence and not an entry the lookup fails to read.

The loader case can also pass for another wrong reason. `Path` falls back to the first word of the command line when the program file cannot be read. If the link of process 20 were not read, `Path` itself would hold the path under `C:\Tools`, and the lookup would succeed without the command-line rule being used. Checking the list directly closes this: `Path` must be the loader and `CommandName` must be the program. I check the interpreter's entry as well, since its command name must be its first word and not its argument.

The fallback test has a related gap. It checks the path of both entries, but the id of only the first, and no command name. I add the id 12 and both command names. The first entry's command name equals its path, because both come from the command line. The second entry's is empty, because a short name may stand in for the path but is not a command line.

In the test with a running process, the whole-path lookup follows one that has already set `path` to `program`, so a lookup that left the variable untouched would pass. I could assign a dummy value, but a lookup for the same file name in another folder is more useful. It must clear `path`, since that full name equals neither the running path nor its file-name part. It also shows that the folder is compared when one is given.

All existing assertions stay, and these expectations follow from the contract in the header, so the lookup itself should need no change. The byte lengths need care because the command lines contain embedded zeros. The new one for process 50 has 18 characters plus its terminating zero, so its length is 19. The links may dangle, as the `/opt` link probably already does, because the list reports their target and does not open it.

@@ -28,6 +28,9 @@
     ASSERT_TRUE(running.waitForStarted(5000));
     FindProcessPath(QStringLiteral("IPVEX.EXE"), path);
     EXPECT_EQ(path, program);
+    // The same file name in another folder is another program.
+    FindProcessPath(env.path(QStringLiteral("other/ipvex.exe")), path);
+    EXPECT_TRUE(path.isEmpty());
     FindProcessPath(program, path); // the whole path matches too
     EXPECT_EQ(path, program);
 
@@ -53,7 +56,10 @@
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].ProcessId, 7);
     EXPECT_EQ(list[0].Path, QStringLiteral("C:\\Programs\\IpVex\\IpVex.exe"));
+    EXPECT_EQ(list[0].CommandName, QStringLiteral("C:\\Programs\\IpVex\\IpVex.exe"));
+    EXPECT_EQ(list[1].ProcessId, 12);
     EXPECT_EQ(list[1].Path, QStringLiteral("ipvex.exe"));
+    EXPECT_TRUE(list[1].CommandName.isEmpty()); // the short name is no command line
 
     QString path;
     FindProcessPath(QStringLiteral("ipvex.exe"), path, root);
@@ -67,21 +73,45 @@
 TEST(ProcessLookup, MatchesTheCommandLineWhenNoProgramFileDoes) {
     test::TempEnv env;
     const QString root = env.path(QStringLiteral("proc"));
-    env.writeFile(QStringLiteral("proc/20/cmdline"), QByteArray("C:\\Tools\\IpVex.exe\0/tray\0", 25));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/usr/bin/wine64-preloader"), root + QStringLiteral("/20/exe")));
     env.writeFile(QStringLiteral("proc/30/cmdline"), QByteArray("/usr/bin/python3\0/opt/ipvex.exe\0", 32));
     ASSERT_TRUE(QFile::link(QStringLiteral("/usr/bin/python3"), root + QStringLiteral("/30/exe")));
 
-    QString path;
+    // Only the program word counts, not an argument: the interpreter alone is no match.
+    QString path = QStringLiteral("stale");
     FindProcessPath(QStringLiteral("ipvex.exe"), path, root);
+    EXPECT_TRUE(path.isEmpty());
+
+    env.writeFile(QStringLiteral("proc/20/cmdline"), QByteArray("C:\\Tools\\IpVex.exe\0/tray\0", 25));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/usr/bin/wine64-preloader"), root + QStringLiteral("/20/exe")));
+    env.writeFile(QStringLiteral("proc/50/cmdline"), QByteArray("D:\\Other\\IpVex.exe\0", 19));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/usr/bin/wine64-preloader"), root + QStringLiteral("/50/exe")));
+
+    // The program files are the loader and the interpreter; only command lines name the program.
+    const QList<TProcessEntry> list = GetProcessList(root);
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0].ProcessId, 20);
+    EXPECT_EQ(list[0].Path, QStringLiteral("/usr/bin/wine64-preloader"));
+    EXPECT_EQ(list[0].CommandName, QStringLiteral("C:\\Tools\\IpVex.exe"));
+    EXPECT_EQ(list[1].ProcessId, 30);
+    EXPECT_EQ(list[1].Path, QStringLiteral("/usr/bin/python3"));
+    EXPECT_EQ(list[1].CommandName, QStringLiteral("/usr/bin/python3"));
+    EXPECT_EQ(list[2].ProcessId, 50);
+    EXPECT_EQ(list[2].Path, QStringLiteral("/usr/bin/wine64-preloader"));
+    EXPECT_EQ(list[2].CommandName, QStringLiteral("D:\\Other\\IpVex.exe"));
+
+    FindProcessPath(QStringLiteral("ipvex.exe"), path, root); // the first such command line wins
     EXPECT_EQ(path, QStringLiteral("C:\\Tools\\IpVex.exe"));
-    // Only the program word counts, not an argument.
+    // The interpreter is found under its own name.
     FindProcessPath(QStringLiteral("python3"), path, root);
     EXPECT_EQ(path, QStringLiteral("/usr/bin/python3"));
     env.writeFile(QStringLiteral("proc/40/cmdline"), QByteArray("ipvex.exe\0", 10));
     ASSERT_TRUE(QFile::link(QStringLiteral("/opt/ipvex.exe"), root + QStringLiteral("/40/exe")));
-    FindProcessPath(QStringLiteral("ipvex.exe"), path, root); // the program file comes first
+    // The program file comes first, whether the matching command lines stand before or after it.
+    FindProcessPath(QStringLiteral("ipvex.exe"), path, root);
     EXPECT_EQ(path, QStringLiteral("/opt/ipvex.exe"));
+    // The whole path of a command line matches too.
+    FindProcessPath(QStringLiteral("D:\\Other\\IpVex.exe"), path, root);
+    EXPECT_EQ(path, QStringLiteral("D:\\Other\\IpVex.exe"));
 }
 
 } // namespace
